The tests for closing the menus from another thread use owners that clear the "menus open" flag at the first WM_CANCELMODE, never clear it, or stay unresponsive for four seconds. A CancelMenus that asked only once would pass them.

Please also cover an owner that closes only after being asked several times, one that is busy briefly and then closes, menus that are already closed, and an owner window that no longer exists. Also check that an owner which closes at once gets a single WM_CANCELMODE. These cases decide whether an action goes ahead with the menus still up.

The OwnerThread helper stands in for Explorer's menu thread. Its window procedure has one rule: on WM_CANCELMODE it clears active if kind is kCloses, and otherwise it leaves the flag alone. The only other variation is in Run, where kHangs sleeps for 4000 ms before the message loop starts. The tests can therefore describe an owner that obeys at once, one that never obeys, and one that is out of reach for longer than anyone waits.

CancelMenus promises more than that. Its contract is to send WM_CANCELMODE every 50 ms while active is set, to wait at most half a second on each send, to stop after limitMs in all, and to return true when the menus closed or the owner is gone. The repetition, the recovery after an unanswered send, the flag that is clear from the start and the missing owner are all parts of that contract which the three existing kinds cannot exercise.

A concrete wrong implementation shows the gap. Suppose CancelMenus sent WM_CANCELMODE once and then only polled active until the limit. With kCloses the flag goes from 1 to 0 at that single message, so closed is true and the present check passes. With kIgnores the flag stays 1, the limit of 300 ms runs out, and closed is false, which is also what a correct version gives. Nothing distinguishes the two versions.

With an owner that clears the flag at its third WM_CANCELMODE, the same faulty version is caught. It delivers one message, the count is 1, active stays 1, and closed comes back false where true is expected. A version that keeps the contract delivers three messages about 50 ms apart, sees active at 0 and returns true. The expected count is exactly 3, because sending stops once the flag is clear.

To support this, the helper has to count. I add an atomic cancels counter that the window procedure increments for every WM_CANCELMODE, and a small ClosingCancel function that says at which message the flag is cleared: 3 for the patient kind, 1 for the two kinds that close at the first message, and 0 for the others. Since the counter is already at least 1 when it is compared, 0 means never, so kIgnores and kHangs keep their present behaviour.

I considered giving the constructor numeric parameters for the closing message and the busy time instead. The helper already names its behaviours through Kind, though, and a test that says kBusyThenCloses reads better than one that passes two bare numbers. With five kinds, a comment on each enumerator is also clearer than stretching the sentence above the struct, so that sentence now only introduces them.

The briefly busy owner covers a different failure. It sleeps for 700 ms, which is longer than the half second a single send may wait, so the first send normally times out. An implementation that treated that timeout as final would return false, although the full limit is 3000 ms and the owner is about to answer. The check requires true. I do not assert a message count here, because whether a timed-out message is still delivered later is a detail of the window manager that the test should not rest on.

Timing needs some care. For the two owners that need patience I use kCancelLimitMs, the limit that the program declares for its own threads, and allow twice that before the test decides the call has not come back. A slow machine then has plenty of room for three messages. If the test thread is itself delayed past the 700 ms, the busy owner simply answers the first send and the result is still true, so that race cannot produce a false failure.

Menus that are already closed need no new kind. I take a kIgnores owner and set active to 0 before the call. The result must be true, and cancels must still be 0, since messages are sent only while the flag is set. Using the owner that never clears the flag by itself makes it plain that the answer comes from the initial value.

For the missing owner, the window has to disappear while the flag stays set. The destructor already posts WM_QUIT and waits for the thread, and that thread probably destroys its window as it leaves the loop, so I move those two steps into End, which reports whether the thread finished. The test calls it early and the destructor calls it again. The second call is harmless: posting to a destroyed window fails, and waiting on a finished thread returns immediately because its handle is closed only afterwards. The call must then return true even though active is still 1, which the last check states outright.

The existing kCloses case gains one check, that cancels is 1. The send is synchronous, so by the time it returns the flag is clear and no further message is due. Without this, an implementation that kept cancelling after the menus were gone would go unnoticed, and a stray WM_CANCELMODE could disturb whatever the owner window does next.

The rest stays as it is. The existing expectations for the owner that ignores the request and the one that hangs keep their limits and their results, and kHangs still sleeps for 4000 ms. The new cases form two further tests in the same CancelMenus suite, one about asking again and one about having nothing left to cancel, so a failure points at the broken half of the contract. The extra cost is mostly the 700 ms of the busy owner.

@@ -109,10 +109,17 @@
   EXPECT_STREQ(explore.lpVerb, L"explore");
 }
 
-// A menu owner window on a thread of its own: it either clears the "menus open" flag on
-// WM_CANCELMODE, or keeps it set, or does not answer at all for a while (a busy thread).
+// A menu owner window on a thread of its own. Its kind tells when it clears the "menus open"
+// flag and whether its thread answers from the start.
 struct OwnerThread {
-  enum class Kind { kCloses, kIgnores, kHangs } kind;
+  enum class Kind {
+    kCloses,          // clears the flag at the first WM_CANCELMODE
+    kClosesOnThird,   // keeps the flag through two of them
+    kIgnores,         // never clears it
+    kHangs,           // does not answer for longer than the tests wait
+    kBusyThenCloses,  // does not answer for longer than one send waits, then like kCloses
+  } kind;
+  std::atomic<int> cancels{0};  // the WM_CANCELMODE messages received so far
   std::atomic<std::uint8_t> active{1};
   HWND window = nullptr;
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -122,15 +129,26 @@
     thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     WaitForSingleObject(ready, 5000);
   }
+  // Ends the thread and its window with it; true when the thread is gone. May be called again.
+  bool End() {
+    PostMessageA(window, WM_QUIT, 0, 0);
+    return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  }
+  // Which WM_CANCELMODE, counted from 1, clears the flag; 0 when none does.
+  int ClosingCancel() const {
+    if (kind == Kind::kClosesOnThird) return 3;
+    return kind == Kind::kCloses || kind == Kind::kBusyThenCloses ? 1 : 0;
+  }
   ~OwnerThread() {
-    PostMessageA(window, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 10000);
+    End();
     CloseHandle(thread);
     CloseHandle(ready);
   }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<OwnerThread*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_CANCELMODE && self != nullptr && self->kind == Kind::kCloses) self->active = 0;
+    if (message == WM_CANCELMODE && self != nullptr) {
+      if (++self->cancels == self->ClosingCancel()) self->active = 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
   static DWORD WINAPI Run(void* parameter) {
@@ -145,6 +163,7 @@
     SetWindowLongPtrA(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     SetEvent(self->ready);
     if (self->kind == Kind::kHangs) Sleep(4000);
+    if (self->kind == Kind::kBusyThenCloses) Sleep(700);  // one send waits half a second
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     DestroyWindow(self->window);
@@ -182,6 +201,7 @@
   OwnerThread closes(OwnerThread::Kind::kCloses);
   ASSERT_TRUE(CancelReturnsWithin(closes, 1000, 3000, closed));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(closes.cancels.load(), 1) << "went on cancelling after the menus had closed";
 
   OwnerThread ignores(OwnerThread::Kind::kIgnores);
   EXPECT_TRUE(CancelReturnsWithin(ignores, 300, 3000, closed)) << "never gave up";
@@ -192,5 +212,36 @@
   EXPECT_FALSE(closed);
 }
 
+// One WM_CANCELMODE may not be enough (nested menus, a thread busy for a moment): the owner is
+// asked again until the menus close, as long as the limit allows.
+TEST(CancelMenus, AsksAgainUntilTheMenusClose) {
+  bool closed = false;
+  OwnerThread third(OwnerThread::Kind::kClosesOnThird);
+  ASSERT_TRUE(CancelReturnsWithin(third, kCancelLimitMs, 2 * kCancelLimitMs, closed));
+  EXPECT_TRUE(closed) << "did not ask often enough";
+  EXPECT_EQ(third.cancels.load(), 3);
+
+  OwnerThread busy(OwnerThread::Kind::kBusyThenCloses);
+  ASSERT_TRUE(CancelReturnsWithin(busy, kCancelLimitMs, 2 * kCancelLimitMs, closed));
+  EXPECT_TRUE(closed) << "gave up after a send without an answer";
+}
+
+// With the menus closed already, or their owner window gone, there is nothing left to cancel:
+// both count as closed.
+TEST(CancelMenus, ReportsClosedWhenNothingIsLeftToCancel) {
+  bool closed = false;
+  OwnerThread idle(OwnerThread::Kind::kIgnores);
+  idle.active = 0;
+  ASSERT_TRUE(CancelReturnsWithin(idle, 1000, 3000, closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(idle.cancels.load(), 0) << "cancelled an owner without open menus";
+
+  OwnerThread gone(OwnerThread::Kind::kIgnores);
+  ASSERT_TRUE(gone.End());
+  ASSERT_TRUE(CancelReturnsWithin(gone, 1000, 3000, closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(gone.active.load(), 1);  // closed because of the window, not the flag
+}
+
 }  // namespace
 }  // namespace quillo
